The header documents kolmogorov_exact_at_least as exact for any n >= 1, but it breaks down for samples of around a thousand values. Below d = 0.5 the matrix method overflows and the answer is NaN. From d = 0.5 upwards the leading terms of the sum underflow, so the tail comes out far too small, and for somewhat larger samples it is NaN too. It should return a finite probability at these sizes, so that the exact distribution can be compared with the asymptotic one. Results for n <= 31 must not change.

The header promises the exact P(D_n >= d) for any n >= 1 and warns only about the cost. The arithmetic behind it is safe for small samples only. The comment on below_by_matrix says so itself: for n <= 31 no entry comes near overflow. kolmogorov_at_least switches to the asymptotic distribution above 31, so ordinary callers never reach the problem, but a direct call to kolmogorov_exact_at_least with a large n does.

In below_by_matrix the vector is multiplied by the matrix n times, and n!/n^n is applied only afterwards. The final entry before that factor is therefore P·n^n/n!, which grows roughly like e^n. For n = 1000 and d = 0.0405 the factor n^n/n! is about 1e432, while a double ends near 1.8e308. The entries become infinite, the error terms of the double-double addition subtract infinity from infinity, and the result is NaN. The true tail there is around 0.07, a perfectly ordinary p-value.

one_sided_at_least fails differently. Each term is a huge binomial times pow(upper, nn - jj), and the power can underflow even when the whole term is representable. With n = 1000 and d = 0.5, the terms near j = 175 dominate. At j = 250 upper is 0.25 and the power is 2^-1500, which is zero in a double, although the term itself is about 1e-240. Only roughly the first forty terms survive, so the sum is too small by many orders of magnitude, with no sign of trouble. At n = 1100 the binomial itself overflows, and infinity times a zero power gives NaN.

For the matrix I take a factor of 2^512 out of the whole vector whenever its largest entry exceeds that value, and I count how often this happens. Scaling by a power of two is exact apart from low parts that are negligible next to the largest entry, so it costs no double-double digits. An obvious alternative is to fold the i/n factors into the matrix steps. However, the early factors are so small that the vector would underflow once n reaches a few thousand, and the rounding would change for small n as well.

The factors have to go back in while n!/n^n is being applied, not after it, because that product alone shrinks like e^-n. Whenever the running result drops below 1 and a factor is still owed, it is multiplied by 2^512. No factor can remain at the end: that would mean a result of at least 1 times 2^512, and P is at most 1. In the n = 1000, d = 0.0405 example the vector is rescaled twice, and both factors are returned before the loop finishes.

For the sum I keep the present product up to n = 128 and add the logarithms of the three factors beyond that. In this form the j = 250 term has an exponent near -552.5 and contributes about 1e-240 as it should. The log-gamma values run into the thousands, so a few units in the last place become a relative error of perhaps 1e-12 to 1e-11. That is why small samples do not take this route, and why the comment about full relative accuracy has to be qualified. The last upper may be zero, or slightly negative through rounding, so the logarithmic branch skips a term whose upper is not positive.

Nothing changes for n <= 31. A matrix step grows the largest entry by less than a factor of e, so 31 steps stay below 2^45 and never reach 2^512, and the sum still uses the same expressions in the same order. One limit remains for d < 0.5: 1 - P can resolve only what double-double holds, so a tail far below about 1e-28 is dominated by rounding there, as it already is today.

A test should pin that n = 1000 with d = 0.0405 is finite and close to the asymptotic value. It should also check that n = 1000 with d = 0.5 lies near 1e-231 rather than thirty orders lower, and that n = 1100 with d = 0.5 is not NaN. The existing cases up to n = 31 should keep passing untouched at their 1e-13 tolerance.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest n for which the terms of the one-sided sum are multiplied out
+// directly. Up to here a factor underflows only where the tail all but does.
+constexpr std::size_t kPlainTermLimit = 128;
+
+// The factor taken out of the matrix method's vector when an entry passes it.
+constexpr double kRescale = 0x1p512;
+
+// x times a power of two, which rounds nothing short of underflow.
+DoubleDouble scaled(DoubleDouble x, double power_of_two) {
+    return {x.hi * power_of_two, x.lo * power_of_two};
+}
 
 namespace policies = boost::math::policies;
 using Quiet = policies::policy<policies::domain_error<policies::ignore_error>,
@@ -39,7 +51,10 @@
 // One-sided tail by the Birnbaum–Tingey sum, every term positive:
 // P(D+ >= d) = d Σ_{j=0}^{⌊n(1-d)⌋} C(n,j) (1 - d - j/n)^(n-j) (d + j/n)^(j-1).
 // For d >= 1/2 the two one-sided events are disjoint and P(D >= d) is twice
-// this, which keeps full relative accuracy however far out d is.
+// this, which loses nothing to cancellation however far out d is. Up to
+// kPlainTermLimit that means full relative accuracy; for larger n the factors
+// of a term can leave the range of a double while the term does not, so their
+// logarithms are added instead, which keeps about eleven digits.
 double one_sided_at_least(std::size_t n, const Band& band) {
     const double nn = static_cast<double>(n);
     const double d = to_double(band.nd) / nn;
@@ -50,8 +65,15 @@
         const double jj = static_cast<double>(j);
         const double upper = to_double(DoubleDouble{nn - jj, 0} - band.nd) / nn;
         const double lower = to_double(band.nd + DoubleDouble{jj, 0}) / nn;
-        sum += binomial * std::pow(upper, nn - jj) * std::pow(lower, jj - 1);
-        binomial = binomial * (nn - jj) / (jj + 1);
+        if (n <= kPlainTermLimit) {
+            sum += binomial * std::pow(upper, nn - jj) * std::pow(lower, jj - 1);
+            binomial = binomial * (nn - jj) / (jj + 1);
+        } else if (upper > 0) {  // the last one may be zero, or round below it
+            const double log_binomial =
+                std::lgamma(nn + 1) - std::lgamma(jj + 1) - std::lgamma(nn - jj + 1);
+            sum += std::exp(log_binomial + (nn - jj) * std::log(upper) +
+                            (jj - 1) * std::log(lower));
+        }
     }
     return d * sum;
 }
@@ -59,7 +81,9 @@
 // Marsaglia, Tsang and Wang (2003): P(D < d) = n!/n^n · (H^n)[k-1][k-1] for a
 // (2k-1)-square matrix H. Carried out in double-double so that 1 - P keeps
 // its digits deep into the right tail. H^n is applied to a unit vector n
-// times; for n <= 31 no entry comes near overflow.
+// times. A step grows the largest entry by less than a factor of e; when it
+// passes kRescale, that factor is taken out of the vector and given back
+// while n!/n^n is applied. For n <= 31 this never happens.
 DoubleDouble below_by_matrix(std::size_t n, const Band& band) {
     const int k = band.k;
     const int m = 2 * k - 1;
@@ -95,7 +119,9 @@
     std::vector<DoubleDouble> vector(static_cast<std::size_t>(m)),
         next(static_cast<std::size_t>(m));
     vector[static_cast<std::size_t>(k - 1)] = {1, 0};
+    std::size_t rescalings = 0;  // factors of kRescale still owed to the result
     for (std::size_t step = 0; step < n; ++step) {
+        double largest = 0;
         for (int i = 0; i < m; ++i) {
             DoubleDouble sum{0, 0};
             // H[i][j] is zero for j > i + 1.
@@ -103,13 +129,24 @@
             for (int j = 0; j <= last; ++j)
                 sum = sum + matrix[at(i, j)] * vector[static_cast<std::size_t>(j)];
             next[static_cast<std::size_t>(i)] = sum;
+            largest = std::fmax(largest, sum.hi);
         }
         vector.swap(next);
+        if (largest > kRescale) {
+            for (DoubleDouble& entry : vector) entry = scaled(entry, 1 / kRescale);
+            ++rescalings;
+        }
     }
     DoubleDouble result = vector[static_cast<std::size_t>(k - 1)];
     const double nn = static_cast<double>(n);
-    for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t i = 1; i <= n; ++i) {
         result = result * DoubleDouble{static_cast<double>(i), 0} / nn;
+        // P is at most 1, so every factor is given back by the last i.
+        while (rescalings > 0 && result.hi < 1) {
+            result = scaled(result, kRescale);
+            --rescalings;
+        }
+    }
     return result;
 }
 
